Several band edit tests pass even when the edit they describe did not behave as intended. A refused detector reset is tried on a switch that is already off, refused drag previews are hidden by the accepted ones that follow, and the commit at the top starts from the value it expects. The sequence test ignores whether its edits were accepted, although a refused request advances the sequence too. Opening a preview during another edit is tried only while a preview is already open. Please make these checks fail when the processor misbehaves, without dropping any existing check.

These tests compare state before and after a call, so a check is only worth something if a wrong result would change the state being compared. In several places the starting state already equals the state that a faulty call would produce, or a later call overwrites the evidence. The processor is probably correct in all these places. The fault is in the tests, which would stay green if it were not.

The clearest case is HeldOddSequenceRefusesEveryBracketedEdit. It holds bandStructureSequence at 7 and calls resetDetectorRange (1, 3), which must be refused. Nothing in the setup around that call switches on band 1's own detector range. If mbDetector2Override holds 0, a reset that ignored the odd sequence would write 0 over 0, and the snapshot would be identical. If the switch is set to 1 first, the same faulty reset turns 1 into 0 and the snapshot comparison fails. I also assert that the switch really reads 1, so the precondition cannot disappear unnoticed.

The same test calls previewBandEdges with edge 1 at 500 and expects false. The return value alone does not show that the preview was left alone, and the comment there explicitly says the preview must not be touched. The later checks look at the parameters, the sequence and the preview count, but a preview never writes parameters. I therefore remember the value of preview edge 1 when the preview opens and compare it afterwards, together with bandPreviewTouchedMask, which must still be 0.

The refusal of beginBandDragPreview (3) in that test has another weakness. A preview is already open at that moment, and this is a reason of its own to refuse a second one. The EXPECT_FALSE therefore says little about the odd sequence. Once the preview has been closed and the sequence stands at 10, I can set it to 11 and try again. Now the held sequence is the only reason left for a refusal, and both the preview count of 0 and the sequence of 11 have to stay.

DragPreviewLife has a similar masking problem. Two refused previews name edge 1, and the first accepted preview then moves edge 1 to 300. Suppose the request with edge 1 at both 300 and 310 wrote its records before noticing the repetition. Edge 1 would hold 310 for a moment and bit 1 of the mask would be set. The accepted call then stores 300 and sets bit 1 legitimately, so the expected mask of 0b10110 still matches. Checking the mask and edge 1 directly after the refusals catches this, because the mask would be 2 instead of 0 and the edge would be 310 instead of original[0].high.

I considered giving the refused previews an edge that no accepted call touches, so that the existing mask check would notice it. That would catch a stray bit, but it would not catch a changed frequency without a separate edge check. Looking at the state immediately after the refusals is simpler, and it keeps the requests as they are. The comment above those calls also has to change, since it currently claims that the later checks are enough.

Further down in the same test, a high edge committed at the top is expected to be stored as 20000. The setup gives the third band a high edge of 20000, and the steps before this point do not commit that edge. A commit that wrote nothing would therefore leave 20000 in place and pass. Lowering mbRange3High to 9000 first makes the commit do visible work: a commit that does nothing leaves about 9000, while a correct one brings the parameter to 20000. The value 9000 lies well above that band's low edge of 2000 and below the highest usable edge at each tested rate, so the band stays valid.

EveryCompletedEditAdvancesTheSequenceByTwo looks thorough, but its last step shows its limit. That request names edge 1 twice, so it is refused, yet the sequence still has to advance by two. An advance of two therefore means that a bracket was opened and closed, not that the edit took place. The other steps discard the results of setBandEdges and the three preview calls, so an unexpected refusal inside the bracket would look exactly like success.

Each step should check its own outcome. The calls that return a bool can be wrapped in EXPECT_TRUE, or EXPECT_FALSE for the last one. The void edits need an observable effect instead: the override switch reads 1 after setDetectorRange and 0 after the reset, and the band count goes to 3 with the split, 4 with the insert and 3 with the removal. Checking the count at each step matters because the insert and the removal cancel each other. If both did nothing, the count would be 3 throughout.

I prefer these checks inside the steps to a new field in Step that holds an expected result. Half of the steps call void functions and would have to translate their effect into a bool first, which hides the actual value when a check fails. With the expectations inside the lambdas, the existing loop and the order of the steps remain unchanged, and a failure points at the line of the step concerned.

In the detector range test, the successful reset of band 1 is a good place to try refused resets as well, because band 1's switch is on by then. I switch on band 2's override too, although band 2 lies outside the count of two. Then I call the reset for band 1 with a stale count of 3, and for band 2 with the correct count of 2. Both must leave the snapshot unchanged. If the count were ignored, mbDetector2Override would fall from 1 to 0. If the band number were ignored, mbDetector3Override would.

The expectations follow the processor's documented rules. Edits that take expectedCount act only while it equals bandCount(), bracketed edits are refused while another one is open, and the touched mask records only edges moved since the preview opened. The refusal of a reset for a band outside the count is probably implemented like the one for setDetectorRange, and that is the one expectation I would confirm in the processor. No production code has to change for any of this.

@@ -214,10 +214,12 @@
         EXPECT_EQ (p->bandPreviewEdges[2 * b + 1].load(), original[b].high);
     }
 
-    // Refused previews must leave no trace: the mask and edges checked below come from the two
-    // accepted calls alone.
+    // Refused previews must leave no trace. This is checked before the accepted calls, because the
+    // first of those moves edge 1 as well and would hide whatever a refused call had written.
     EXPECT_FALSE (p->previewBandEdges (edits ({ { 1, 300 }, { 1, 310 } }), 2, 3));
     EXPECT_FALSE (p->previewBandEdges (edits ({ { 1, 300 } }), 1, 2));
+    EXPECT_EQ (p->bandPreviewTouchedMask.load(), 0);
+    EXPECT_EQ (p->bandPreviewEdges[1].load(), original[0].high);
     ASSERT_TRUE (p->previewBandEdges (edits ({ { 1, 300 }, { 2, 300 } }), 2, 3));
     ASSERT_TRUE (p->previewBandEdges (edits ({ { 4, 30000 } }), 1, 3));
     // The mask gathers edges over several calls: 1 and 2 from the first, 4 from the second, so
@@ -259,7 +261,10 @@
     EXPECT_LE (differing, 1);
     EXPECT_EQ (p->bandPreviewTouchedMask.load(), 0);
 
-    // A high edge committed at the top is stored as 20000.
+    // A high edge committed at the top is stored as 20000. The setup has stored 20000 there
+    // already, so the edge is lowered first: a commit that wrote nothing must not pass.
+    p->setPlain ("mbRange3High", 9000.0f);
+    ASSERT_LT (plainOf (*p, "mbRange3High"), 10000.0f);
     ASSERT_TRUE (p->beginBandDragPreview (3));
     // The sum lies far above the limit. The preview clamps it to top, and the commit then turns
     // that into 20000.
@@ -301,7 +306,10 @@
 {
     auto p = bandHost (48000.0);
     setBands (*p, { { 20, 200 }, { 200, 2000 }, { 2000, 20000 } });
+    p->setPlain ("mbDetector2Override", 1.0f);
+    ASSERT_EQ (plainOf (*p, "mbDetector2Override"), 1.0f);
     ASSERT_TRUE (p->beginBandDragPreview (3));
+    const float heldEdge = p->bandPreviewEdges[1].load();
     p->soloBand = 1;
     // An odd value stands for an edit in progress. Each call below has to back out before it
     // touches the parameters, the preview, the solo or the sequence itself.
@@ -309,7 +317,7 @@
     const auto before = snapshot (*p);
 
     p->setDetectorRange (0, { 100, 1000 }, 3);
-    p->resetDetectorRange (1, 3);
+    p->resetDetectorRange (1, 3); // the switch is on, so a reset that went through would show
     EXPECT_FALSE (p->setBandEdges (edits ({ { 1, 500 } }), 1, 3));
     EXPECT_FALSE (p->beginBandDragPreview (3));
     EXPECT_FALSE (p->previewBandEdges (edits ({ { 1, 500 } }), 1, 3));
@@ -321,6 +329,8 @@
     EXPECT_EQ (snapshot (*p), before);
     EXPECT_EQ (p->bandStructureSequence.load(), 7);
     EXPECT_EQ (p->bandPreviewCount.load(), 3); // the refused end leaves the preview open
+    EXPECT_EQ (p->bandPreviewTouchedMask.load(), 0);
+    EXPECT_EQ (p->bandPreviewEdges[1].load(), heldEdge); // not the refused 500
     EXPECT_EQ (p->soloBand.load(), 1);
 
     // With the sequence even again the same preview can be closed, and that one edit moves it from
@@ -328,6 +338,13 @@
     p->bandStructureSequence = 8;
     EXPECT_TRUE (p->endBandDragPreview (false));
     EXPECT_EQ (p->bandStructureSequence.load(), 10);
+
+    // Above, the open preview was reason enough to refuse a second one. With none open, only the
+    // odd sequence can refuse it.
+    p->bandStructureSequence = 11;
+    EXPECT_FALSE (p->beginBandDragPreview (3));
+    EXPECT_EQ (p->bandPreviewCount.load(), 0);
+    EXPECT_EQ (p->bandStructureSequence.load(), 11);
 }
 
 TEST (BandEdits, EveryCompletedEditAdvancesTheSequenceByTwo)
@@ -342,31 +359,52 @@
     // The steps build on each other and must keep this order. The preview steps need the one
     // opened before them, and the count goes from 2 to 3 with the split, 4 with the insert and
     // back to 3 with the removal, which is the count the last step passes.
+    // A request refused inside the bracket advances the sequence by two as well, so every step
+    // also checks its own outcome.
     const Step steps[] = {
         { "SetDetectorRange",
-          [&] {
+          [&]
+          {
               p->setDetectorRange (0, { 100, 1000 }, 2);
+              EXPECT_EQ (plainOf (*p, "mbDetector1Override"), 1.0f);
           } },
-        { "ResetDetectorRange", [&] { p->resetDetectorRange (0, 2); } },
+        { "ResetDetectorRange",
+          [&]
+          {
+              p->resetDetectorRange (0, 2);
+              EXPECT_EQ (plainOf (*p, "mbDetector1Override"), 0.0f);
+          } },
         { "SetBandEdges",
           [&] {
-              p->setBandEdges (edits ({ { 1, 300 } }), 1, 2);
+              EXPECT_TRUE (p->setBandEdges (edits ({ { 1, 300 } }), 1, 2));
           } },
-        { "BeginPreview", [&] { p->beginBandDragPreview (2); } },
+        { "BeginPreview", [&] { EXPECT_TRUE (p->beginBandDragPreview (2)); } },
         { "Preview",
           [&] {
-              p->previewBandEdges (edits ({ { 1, 400 } }), 1, 2);
+              EXPECT_TRUE (p->previewBandEdges (edits ({ { 1, 400 } }), 1, 2));
           } },
-        { "EndPreview", [&] { p->endBandDragPreview (true); } },
-        { "Split", [&] { p->splitBand (1, 1000); } },
+        { "EndPreview", [&] { EXPECT_TRUE (p->endBandDragPreview (true)); } },
+        { "Split",
+          [&]
+          {
+              p->splitBand (1, 1000);
+              EXPECT_EQ (p->bandCount(), 3);
+          } },
         { "Insert",
-          [&] {
+          [&]
+          {
               p->insertRange (0, { 20, 30 }, 0, false);
+              EXPECT_EQ (p->bandCount(), 4);
           } },
-        { "Remove", [&] { p->removeBand (0); } },
+        { "Remove",
+          [&]
+          {
+              p->removeBand (0);
+              EXPECT_EQ (p->bandCount(), 3);
+          } },
         { "RefusedInsideTheBracket",
           [&] {
-              p->setBandEdges (edits ({ { 1, 300 }, { 1, 300 } }), 2, 3);
+              EXPECT_FALSE (p->setBandEdges (edits ({ { 1, 300 }, { 1, 300 } }), 2, 3));
           } },
     };
     for (const auto& s : steps)
@@ -403,6 +441,14 @@
     p->setDetectorRange (0, { nan, 19999.9995f }, 2); // high at the top snaps
     EXPECT_EQ (plainOf (*p, "mbDetector1Low"), 20.0f);
     EXPECT_EQ (plainOf (*p, "mbDetector1High"), 20000.0f);
+
+    // A reset that should have been refused shows only while the switch is on. Band 1's is on from
+    // the accepted edit above, and band 2's is switched on here.
+    p->setPlain ("mbDetector3Override", 1.0f);
+    const auto switchedOn = snapshot (*p);
+    p->resetDetectorRange (1, 3); // stale count
+    p->resetDetectorRange (2, 2); // band outside the count
+    EXPECT_EQ (snapshot (*p), switchedOn);
 
     p->resetDetectorRange (1, 2);
     // A reset clears the override switch alone, so the range set before remains stored for later
